dicom_series_histogram exists so that the voxel counts of two builds can be compared bin for bin, but it only prints one build's counts. The user has to line up two long listings with another tool. Let the program take an earlier output as an optional second argument. It should then list just the values whose counts differ, with both counts, say how many there are, and exit with status 3 if there are any. An unusable saved file should be refused with status 2. Runs with a folder alone must behave as before.

The header comment says the program's purpose is to compare the counts of two builds bin for bin, yet the program does only half of that job. It accepts exactly one argument, because argc != 2 leads to the usage text, and it prints a "value count" line for each value with a nonzero count. The comparison is left to whoever holds the two listings. A general text diff works on lines rather than on values, so a bin that is empty in one build shows up as an inserted line, and shifted counts appear in blocks that have to be paired by eye. The VoxelHistogram behind the listing has 65536 bins, so a real scan can produce a long one.

The existing output already holds everything a comparison needs, so I read that output back instead of inventing a second file format. An alternative is to import the series twice in one process, but that cannot compare two builds, since one executable contains only one of them. An optional second argument fits the way the program is called now. When it is absent, the vector of saved counts stays empty, and the print loop takes the same path as today.

Suppose the saved output has the lines "1000 12" and "1001 7", and the new build counts 11 voxels of value 1000, 8 of value 1001 and 5 of value 1002. Today the program prints "1000 11", "1001 8" and "1002 5", and the reader has to find the changes. With the saved file as second argument it prints "1000 12 11", "1001 7 8" and "1002 0 5", saved count first, followed by "3 values differ from" and the path. Value 1002 shows why the loop has to visit every bin and not just the nonzero ones: a bin may be empty on either side, and a value missing from the saved file counts as 0.

The reader has to be strict, because a wrong baseline would yield a convincing but meaningless list. A line must hold exactly two numbers with the value below 65536, and the file must reach the line that starts with "voxels ". An output cut short is therefore refused instead of being read as a set of empty bins. The output of a comparison is refused as well, because its summary line does not parse as two numbers, even when nothing differs. I check the saved file before the try block, so that a bad path is reported at once and not under the "import failed" text. It returns 2, like the other mistakes in the arguments.

Differences need their own exit status so that a script can act on them. Status 1 already means that the import failed, so I use 3. The "voxels" line with the hash and the plain-count verdict is still printed in both modes. The hash matters because two volumes can have equal counts while their voxels are arranged differently. A "DIFFERS" verdict does not affect the exit status today, and I leave that alone, since it answers a different question from the one the saved file asks.

A test should run the program on a folder, save the output, and run it again with that file: it should expect "0 values differ from", no value lines and status 0. Changing one count in the saved file should give exactly one line with both counts and status 3. Removing the last line of the file should give status 2, and so should a path that does not exist. The output for a folder alone should stay identical byte for byte.

@@ -1,8 +1,10 @@
 // Imports every file of one folder as a series and prints the voxel histogram the import counted
 // on the way, so that the counts of two builds can be compared bin for bin:
-//   dicom_series_histogram <folder>
+//   dicom_series_histogram <folder> [<saved output>]
 // One line per value that occurs ("value count"), then a line with a hash of the voxels and
-// whether the histogram equals a plain count of the volume.
+// whether the histogram equals a plain count of the volume. Given the saved output of another
+// build, only the values whose counts differ are listed ("value saved-count count"), then their
+// number; the exit status is 3 when there are any.
 #include "dicom/import/DVT9000Importer.h"
 #include "dicom/import/DicomIOManager.h"
 #include "dicom/import/DicomVolume.h"
@@ -12,12 +14,38 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
+
+// Reads the counts of an output that this program wrote for a folder alone; false when the file
+// cannot be read, holds other lines or ends before the "voxels" line.
+static bool readSavedCounts(const char* path, std::vector<std::uint64_t>& counts)
+{
+    counts.assign(65536, 0);
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("voxels ", 0) == 0)
+            return true;
+        std::size_t value = 0;
+        unsigned long long count = 0;
+        char rest = 0;
+        if (std::sscanf(line.c_str(), "%zu %llu %c", &value, &count, &rest) != 2 || value >= counts.size())
+            return false;
+        counts[value] = count;
+    }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<saved output>]\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::uint64_t> saved; // empty when there is nothing to compare with
+    if (argc == 3 && !readSavedCounts(argv[2], saved)) {
+        std::fprintf(stderr, "%s is no complete output of this program\n", argv[2]);
         return 2;
     }
     try {
@@ -45,11 +73,23 @@
             hash = (hash ^ v) * 1099511628211ull;
         }
         const auto& counts = histogram->counts();
-        for (std::size_t v = 0; v < counts.size(); ++v)
-            if (counts[v])
-                std::printf("%zu %llu\n", v, static_cast<unsigned long long>(counts[v]));
+        std::size_t differing = 0;
+        for (std::size_t v = 0; v < counts.size(); ++v) {
+            const auto count = static_cast<unsigned long long>(counts[v]);
+            if (saved.empty()) {
+                if (count)
+                    std::printf("%zu %llu\n", v, count);
+            } else if (counts[v] != saved[v]) {
+                std::printf("%zu %llu %llu\n", v, static_cast<unsigned long long>(saved[v]), count);
+                ++differing;
+            }
+        }
+        if (!saved.empty())
+            std::printf("%zu values differ from %s\n", differing, argv[2]);
         std::printf("voxels %ux%ux%u hash %016llx plain count %s\n", volume.getDimX(), volume.getDimY(),
                     volume.getDimZ(), static_cast<unsigned long long>(hash), counts == plain ? "equal" : "DIFFERS");
+        if (differing)
+            return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "import failed: %s\n", error.what());
         return 1;
